The plan settings tests claim that a bad stored value falls back to its default without disturbing the rest, but they give the rule, the caps, the warning levels and the reset hour the same text in each case. A reader that drops all six when one is bad would still pass. We want each of these six broken alone, just past its limits, empty, malformed or of the wrong type, while its neighbours hold the highest numbers accepted and must survive. The all-or-nothing promise is likewise checked only for a failed DailyCap write. It should hold whichever plan value fails.

The fallback test fills the store through a local lambda named put. The window's start and end get texts of their own, but the other six values, from OffPeakRule to DailyReset, all receive c.other. None of the texts in the table is valid for any of those six, so they are always bad together. The assertions then confirm that the rule reads Free and that the remaining numbers are at their defaults. That is a sound check of the defaults, but it says little about independence between the values.

Suppose ReadPlanSettings gave up on the first bad value and returned defaults for everything outside the window. With the same bad text in all six places, the correct result and that wrong result are identical, so the test could not tell them apart. The declaration of ReadPlanSettings promises that an absent, malformed, out-of-range or wrongly typed value reads as its default. To pin that down value by value, I need a store where one value is bad and its neighbours are good.

A concrete input makes the difference clear. Take a window of 120 to 480, rule 2, both caps at 4194304, both warning levels at 99 and a DailyReset of "24". Under the present lines no such mixture can arise, because DailyReset always shares its text with the rule and the caps. Under the new test the expected result has a dailyResetHour of 0, while the rule stays OwnThenMain, the caps stay 4194304 and the percents stay 99. A reader that resets everything fails there at once.

I choose the highest accepted numbers for the good plan on purpose. The test first expects the plan to read back unchanged, which proves that 4194304, 99 and 23 are taken. Then it tries the number just above each limit, such as 4194305 or 100, and the number just below the lowest one, such as 49 for a warning level. An upper bound that is off by one in either direction therefore shows up. Every case also tries an empty text, the text "x" and a value of the wrong type. The wrong type is checked first, while the stored text is still good, so the type alone has to cause the fallback.

Each case carries a small function that sets its one field to the default in a copy of the good plan. The alternative is to derive the expectation from the defaultNumber in the catalogue entry, but the reader probably uses that same entry, so a wrong default there would confirm itself. Written out, Free, 0 and 80 are independent expectations. Comparing whole PlanSettings objects also covers the neighbours without a separate assertion for each field.

I leave the window's start and end out of this table. A bad start or end means that there is no window, but the header does not say what windowStart and windowEnd hold in that situation, so a whole-object comparison would assert something nobody promises. The existing test already gives the two texts separately and checks hasWindow, which is the part that is documented.

The write side has a similar gap. The present lines change only dailyCapMB, make the DailyCap write fail, and check that the store still reads as the earlier plan. A value whose failed write is swallowed, or one that is left changed when a later write fails, can slip past that single case. StorePlanSettings promises that a failure propagates and that nothing of the settings has changed. I therefore fail each of the eight values in turn and expect RegistryError and the earlier plan every time.

For that loop to be valid, the second plan must differ from the first in all eight values. Otherwise an implementation that skips unchanged values would never reach the failing write, and the expected exception would not come. So the second plan has its own start, end, rule, caps, percents and hour: for example, its daily cap is 2048 against 1536, and its rule is Own against OwnThenMain. The DailyCap failure remains one of the cases, now with the other values changing around it, which is a stricter demand. Clearing failingWrites at the end of each round keeps a single failure active at a time.

Both tests need the same list of eight values, so I keep it in one array, with a helper that stores one text per value in that order. The helper can use the Set function that FakeStore already offers, which makes the put lambda unnecessary. The fallback test then passes its start, its end and six copies of c.other, so its stored texts and its assertions are the same as before. Since the helper takes exactly as many texts as the array has entries, a surplus text does not compile. A value name in the failure messages tells which case broke.

@@ -4,6 +4,8 @@
  * hours and two-digit minutes within one day.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fakes/fake_store.h"
 #include "metering/plan/plan.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using testing::FakeStore;
+
+// The plan's stored values, the window's start and end first.
+constexpr std::array<const StoredValue*, 8> kPlanValues{
+    &stored::OffPeakStart,   &stored::OffPeakEnd, &stored::OffPeakRule,  &stored::OffPeakCap,
+    &stored::OffPeakWarning, &stored::DailyCap,   &stored::DailyWarning, &stored::DailyReset};
+
+// Puts one text for each of kPlanValues, in their order.
+void PutPlan(FakeStore& store, const std::array<const char*, kPlanValues.size()>& texts) {
+  auto text = texts.begin();
+  for (const auto* v : kPlanValues) store.Set(v->name, *text++, v->key);
+}
 
 TEST(PlanSettings, EveryBadValueReadsAsItsDefault) {
   const struct {
@@ -31,14 +44,7 @@
   // percents keep defaults that sum to 160.
   for (const auto& c : cases) {
     FakeStore store;
-    const auto put = [&](const StoredValue& v, const char* text) {
-      store.values[{std::string(v.key), std::string(v.name)}] = text;
-    };
-    put(stored::OffPeakStart, c.start);
-    put(stored::OffPeakEnd, c.end);
-    for (const auto* v : {&stored::OffPeakRule, &stored::OffPeakCap, &stored::OffPeakWarning,
-                          &stored::DailyCap, &stored::DailyWarning, &stored::DailyReset})
-      put(*v, c.other);
+    PutPlan(store, {c.start, c.end, c.other, c.other, c.other, c.other, c.other, c.other});
     const PlanSettings read = ReadPlanSettings(store);
     EXPECT_EQ(read.hasWindow, c.hasWindow) << c.start << " " << c.end;
     EXPECT_EQ(read.rule, OffPeakRule::Free);
@@ -52,19 +58,53 @@
   EXPECT_EQ(ReadPlanSettings(other), PlanSettings{});
 }
 
+TEST(PlanSettings, OneBadValueLeavesTheOthersAsStored) {
+  // Outside the window every value is the highest one accepted.
+  const PlanSettings plan{true, 120, 480, OffPeakRule::OwnThenMain, 4194304, 99, 4194304, 99, 23};
+  const struct {
+    const StoredValue* value;
+    const char* below;  // just under the lowest number accepted
+    const char* above;  // just over the highest
+    void (*toDefault)(PlanSettings&);
+  } cases[] = {
+      {&stored::OffPeakRule, "-1", "3", [](PlanSettings& p) { p.rule = OffPeakRule::Free; }},
+      {&stored::OffPeakCap, "-1", "4194305", [](PlanSettings& p) { p.offPeakCapMB = 0; }},
+      {&stored::OffPeakWarning, "49", "100", [](PlanSettings& p) { p.offPeakWarningPercent = 80; }},
+      {&stored::DailyCap, "-1", "4194305", [](PlanSettings& p) { p.dailyCapMB = 0; }},
+      {&stored::DailyWarning, "49", "100", [](PlanSettings& p) { p.dailyWarningPercent = 80; }},
+      {&stored::DailyReset, "-1", "24", [](PlanSettings& p) { p.dailyResetHour = 0; }},
+  };
+  for (const auto& c : cases) {
+    PlanSettings expected = plan;
+    c.toDefault(expected);
+    FakeStore store;
+    PutPlan(store, {"120", "480", "2", "4194304", "99", "4194304", "99", "23"});
+    EXPECT_EQ(ReadPlanSettings(store), plan);
+    store.wrongType.insert(std::string(c.value->name));
+    EXPECT_EQ(ReadPlanSettings(store), expected) << c.value->name << " of the wrong type";
+    store.wrongType.clear();
+    for (const char* bad : {c.below, c.above, "", "x"}) {
+      store.Set(c.value->name, bad, c.value->key);
+      EXPECT_EQ(ReadPlanSettings(store), expected) << c.value->name << " " << bad;
+    }
+  }
+}
+
 TEST(PlanSettings, StoreReadsBackOrLeavesTheStoreAsItWas) {
   FakeStore store;
   const PlanSettings plan{true, 23 * 60, 5 * 60, OffPeakRule::OwnThenMain, 10240, 90, 1536, 70, 6};
   StorePlanSettings(store, plan);
   EXPECT_EQ(ReadPlanSettings(store), plan);
   EXPECT_EQ(FormatWindow(plan), "23:00-05:00");
-  PlanSettings changed = plan;
-  changed.dailyCapMB = 2048;
-  // A failed DailyCap write throws, and the store must still read as the plan stored before.
-  store.failingWrites.insert("DailyCap");
-  EXPECT_THROW(StorePlanSettings(store, changed), RegistryError);
-  EXPECT_EQ(ReadPlanSettings(store), plan);
-  store.failingWrites.clear();
+  // Every value differs from the plan stored before, so each one has to be written. Whichever
+  // write fails, storing throws and the store must still read as that plan.
+  const PlanSettings changed{true, 60, 7 * 60, OffPeakRule::Own, 20480, 75, 2048, 85, 4};
+  for (const auto* v : kPlanValues) {
+    store.failingWrites.insert(std::string(v->name));
+    EXPECT_THROW(StorePlanSettings(store, changed), RegistryError) << v->name;
+    EXPECT_EQ(ReadPlanSettings(store), plan) << v->name;
+    store.failingWrites.clear();
+  }
   StorePlanSettings(store, PlanSettings{});
   EXPECT_EQ(ReadPlanSettings(store), PlanSettings{});
   EXPECT_EQ(FormatWindow(PlanSettings{}), "");
